Setting up the temporary application root for tests is harder to follow than it should be. The constructor works through catalogue copying and writing the log configuration in one stretch, with a counter that only ever answers a yes/no question. The text between logger and message in root.log is spelled out separately for writing and for reading, so changing one side alone would make logLines() quietly return nothing. entries() also rebuilds the same directory object for every path. Please remove this repetition and simplify the setup, with validity, file contents and returned lists staying exactly as they are.

The constructor carries several jobs in one body. Once the folders exist, it iterates over the staged `.qm` files, copies each one, counts the copies, opens `settings/QuorixLogConfig.xml` and finally folds the count and two I/O results into `m_valid`. Failure is expressed in two ways: a failed copy leaves through a bare `return`, relying on `m_valid` still being false, while a missing catalogue or a failed write reaches the final expression. A reader has to keep both in mind to know when the root is valid.

The `catalogues` counter adds to that. It is incremented per file, but its only use is `catalogues > 0`, so the number itself never matters. What the constructor really asks is whether the staged catalogues were copied, and then whether the log configuration was written. Those are two yes/no steps, and I want the code to read that way.

The second repetition is more of a trap than an eyesore. The ConversionPattern contains `" - "` between `%c` and `%m`, and `logLines()` builds its search string with its own `" - "`. Only a comment connects them. If someone changes the pattern to use `" : "`, `indexOf` returns -1 for every line, the `at > 0` test fails, and `logLines()` returns an empty list without any error. A test that asserts that nothing was logged would then pass for the wrong reason.

I move the two later steps into file-local functions, `copyCatalogues()` and `writeLogConfiguration()`, both returning `bool`. The constructor then ends in `m_valid = copyCatalogues(stagedRoot, root) && writeLogConfiguration(root, logPath())`. Private member functions would be the other obvious choice, but they need declarations in the header, and neither step needs anything beyond the root directory, the staged path and the log path. The anonymous namespace already holds the configuration text, so the function that fills it in fits right beside it. I leave the folder loop where it is, because it is short and its early return on a failed `mkpath` is already clear.

Order and short-circuiting have to survive. Today, with no `.qm` file in the staged folder, `catalogues` is 0, `config.open` is never called and `m_valid` is false. In the new form `copied` stays false, `copyCatalogues()` returns false, and `&&` keeps the configuration from being opened. With `de.qm` and `fr.qm` staged, the counter reaches 2 and the comparison is true; now `copied` becomes true on the first copy and stays true. If `fr.qm` fails to copy after `de.qm` succeeded, the present code returns with `m_valid` untouched, and the new function returns false, which gives the same invalid root and again no configuration file.

For the separator I add one constant, `logSeparator`, and let the pattern take it through a second placeholder, `%2`. The drawback is that `%c%2%m` mixes a `QString` placeholder with log4j conversion characters, so the comment above the configuration says what `%1` and `%2` stand for. `QString::arg` only treats a percent sign followed by a digit (or by `L` and a digit) as a marker, so `%p`, `%c`, `%m` and `%n` pass through as they do now. The alternative of leaving both literals and strengthening the comment would not stop them from drifting apart.

I use the two-argument form of `arg()` rather than chaining two calls. Both markers are then replaced in one pass, so a temporary path that happened to contain `%2` would not be altered by the second substitution. The resulting pattern is still `%p %c - %m%n`, so the configuration file has the same content as before.

On the reading side, the search string for the logger `quorix.Application.Application` is `" quorix.Application.Application - "` under both versions. For a line such as `DEBUG quorix.Application.Application - started`, `indexOf` finds it at position 5 either way, and the caller gets `DEBUG started`. The constant covers only the separator: the space between priority and logger, and the order of the fields, are still known to both the pattern and `logLines()`. I accept that, since deriving a parser from the pattern would be far more machinery than a test helper deserves.

In `entries()`, the loop constructs `QDir(m_dir.path())` again for each file and folder, although the directory does not change during the walk. One `const QDir root` before the loop says the same thing once. The iterator and its filters stay as they are, so the paths are still relative to the same directory. The application tests take `entries()` before and after an operation, so the format of those paths has to hold.

No signature changes, so callers need no adjustment. The existing tests that read `logLines()` already depend on the pattern and the search string agreeing. If I were to pin down more, I would check that a staged folder without any `.qm` file gives an invalid root and leaves no `settings/QuorixLogConfig.xml` behind, and that a valid root's configuration contains the literal pattern `%p %c - %m%n`. The second check would catch a mistake in the placeholder handling directly.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// The File parameter is filled in with logPath(). The pattern writes lines as priority, logger, "
-// - ", message, which is the shape logLines() parses.
+// Stands between logger and message in root.log: the pattern writes it, logLines() searches for it.
+const char* const logSeparator = " - ";
+
+// %1, the File parameter, is filled in with logPath() and %2 with logSeparator. The pattern writes
+// lines as priority, logger, separator, message, which is the shape logLines() parses.
 const char* const logConfiguration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
     "  <appender name=\"file\" class=\"org.apache.log4j.FileAppender\">\n"
     "    <param name=\"File\" value=\"%1\"/>\n"
     "    <layout class=\"org.apache.log4j.PatternLayout\">\n"
-    "      <param name=\"ConversionPattern\" value=\"%p %c - %m%n\"/>\n"
+    "      <param name=\"ConversionPattern\" value=\"%p %c%2%m%n\"/>\n"
     "    </layout>\n"
     "  </appender>\n"
     "  <root><priority value=\"DEBUG\"/><appender-ref ref=\"file\"/></root>\n"
     "</log4j:configuration>\n";
+
+// Copies every .qm file from the staged languages folder. Returns false if a copy fails or if there
+// is no catalogue to copy.
+bool copyCatalogues(const QString& stagedRoot, const QDir& root) {
+    QDirIterator staged(stagedRoot + QStringLiteral("/languages"), {QStringLiteral("*.qm")});
+    bool copied = false;
+    while (staged.hasNext()) {
+        staged.next();
+        if (!QFile::copy(staged.filePath(), root.filePath(QStringLiteral("languages/") + staged.fileName())))
+            return false;
+        copied = true;
+    }
+    return copied;
+}
+
+// Writes logConfiguration into the settings folder, with logPath as the file to log to.
+bool writeLogConfiguration(const QDir& root, const QString& logPath) {
+    QFile config(root.filePath(QStringLiteral("settings/QuorixLogConfig.xml")));
+    const QString text =
+        QString::fromLatin1(logConfiguration).arg(logPath, QString::fromLatin1(logSeparator));
+    return config.open(QIODevice::WriteOnly) && config.write(text.toUtf8()) > 0;
+}
 
 } // namespace
 
@@ -38,21 +63,7 @@
         if (!root.mkpath(QLatin1String(folder)))
             return;
     }
-    // Copies every .qm file from the staged languages folder. A failed copy returns early with the
-    // root left invalid.
-    QDirIterator staged(stagedRoot + QStringLiteral("/languages"), {QStringLiteral("*.qm")});
-    int catalogues = 0;
-    while (staged.hasNext()) {
-        staged.next();
-        if (!QFile::copy(staged.filePath(), root.filePath(QStringLiteral("languages/") + staged.fileName())))
-            return;
-        ++catalogues;
-    }
-    QFile config(root.filePath(QStringLiteral("settings/QuorixLogConfig.xml")));
-    // The root is valid only if at least one catalogue was copied and the configuration was
-    // written.
-    m_valid = catalogues > 0 && config.open(QIODevice::WriteOnly) &&
-              config.write(QString::fromLatin1(logConfiguration).arg(logPath()).toUtf8()) > 0;
+    m_valid = copyCatalogues(stagedRoot, root) && writeLogConfiguration(root, logPath());
 }
 
 QString TemporaryApplicationRoot::filePath(const QString& name) const {
@@ -68,7 +79,7 @@
     QStringList lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    const QString separator = QLatin1Char(' ') + logger + QStringLiteral(" - ");
+    const QString separator = QLatin1Char(' ') + logger + QLatin1String(logSeparator);
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const int at = line.indexOf(separator);
         if (at > 0)
@@ -80,11 +91,12 @@
 // Lists files and folders at every depth as paths relative to the root, sorted, so tests can
 // compare whole trees.
 QStringList TemporaryApplicationRoot::entries() const {
+    const QDir root(m_dir.path());
     QStringList found;
     QDirIterator it(m_dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        found << QDir(m_dir.path()).relativeFilePath(it.next());
+        found << root.relativeFilePath(it.next());
     found.sort();
     return found;
 }
